The live picture test puts a single view on an output and keeps it visible throughout. An output's picture can be on screen in several places at once, such as a tile and a card, and any of these can be hidden while another stays up. Nothing here pins that down. Please cover a second, smaller view of the same output. It should show the same pictures, paint nothing for repeats, and hold no source while hidden as the first view carries on. Shown again, it should have the newest picture without waiting for another frame. Existing checks stay as strict.

The test builds one `MISOStreamVideoView` in a 420 by 260 window, sends the output flat frames and reads the colour in the middle of the view. It then runs four lane cycles with no new frame and requires `picturesPainted()` to stand still. All of this concerns one view that stays visible until it is deleted, so sharing a picture between views and letting go of it are both untested in this case.

That gap matters because the view's own contract is mostly about those two things. `MISOStreamVideoView` is documented as sharing one source between all views of an output, with pictures made at the size of the largest view, and as holding that source only while the view can be seen. A regression in either rule would pass today. For example, a hidden view could keep its source, or a second view could stop being repainted.

I extend the existing case instead of writing a new one. The running output, the `cycle` lambda and the colour frames are local to this test, so a separate case would have to repeat that setup or move it into the fixture. The new stage also follows naturally from the old ones: colours first, then repeats, then one view hidden. The cost is a longer test, which I accept because each stage starts from the state the previous one has just checked.

The second view, `card`, goes at (410, 20) with a size of 192 by 108, to the right of the tile, which occupies x from 10 to 399. The window therefore has to grow to 640 pixels in width. The two views do not overlap, so a repaint of one gives no reason to repaint the other, and the paint counts stay meaningful. The card is smaller than the tile, so it should draw a picture made for the larger view, scaled down to fit. I leave it without `setOpaqueOnWindowBackground`, so the ordinary painting mode gets exercised as well.

Reading a colour now happens for two views and again in the hidden stage, so I put it in a helper, `expectColour`. It grabs the window and samples the centre of the view's geometry, with the same tolerance of 40 per channel. The present code samples (205, 130) for the tile. The integer centre of its rectangle is (204, 129), one pixel away on each axis and well inside a flat picture, so the check is no weaker. For the card, the sampled point is (505, 73).

Within the colour loop, both views must show the expected colour, and the card's `shownPicture()` must equal the output's `previewViewPictures()`, as is already required of the tile. For the repeats, I record `cardPainted` next to `painted` and compare it after the four cycles. Both baselines are taken after `processEvents()`, so repaints still pending from the loop are already counted and cannot be mistaken for repaints caused by a repeat.

For the hidden stage, the loop ends on blue, so I send the red frame from `colours[0]`. With the card hidden, its `source()` must be empty while the tile still has one. After one cycle and one tick, the tile must be near (255, 0, 0), and the picture count must be above `made`. If the tile were stuck on the old blue picture, its red channel would read about 0 against an expected 255 and the check would fail. The card's paint count must still equal `cardPainted`. The grab inside `expectColour` does not disturb that, because rendering a window skips its hidden children.

Then I show the card again and send nothing. It must hold a source, its centre must be red, and its shown count must match the output's. If it kept its last picture from before it was hidden, it would show blue and fail. This works without another frame because the tile has held the shared source throughout, so the red picture is still there to draw. I do not run another lane cycle here, since a pass would then no longer prove that the picture was available at once.

I leave out the case where every view is hidden. The lane should then make no preview picture, but whether `previewViewPictures()` keeps its value or starts over once the source is gone still has to be checked, and I do not want to assert a guess. Keeping the tile visible avoids that question and is also the more common situation on screen.

The comment at the top of the file describes what the test covers, so it gains a sentence on the second view. At the end, the card is deleted explicitly before the tile, following the existing `delete view`, so neither view is left for the window's destructor on the normal path. No existing check goes away: the three channel comparisons move into the helper with the same bound, and the others stand as they are.

@@ -2,7 +2,8 @@
 // offscreen: the output's lane runs on a manual media clock and is handed
 // frames of one colour after another; the view shows each new one, and a
 // lane cycle that only repeats its last frame gives the view nothing to
-// repaint.
+// repaint. A second, smaller view of the same output shows the same pictures;
+// hidden, it lets the source go, and shown again it has the newest at once.
 
 #include "OutputsViewsTestSupport.h"
 
@@ -48,6 +49,15 @@
     }
 };
 
+// Expects the window to show `expected` in the middle of its child `view`.
+void expectColour(QWidget& window, const QWidget& view, const QColor& expected)
+{
+    const QColor centre(window.grab().toImage().pixel(view.geometry().center()));
+    EXPECT_NEAR(centre.red(), expected.red(), 40);
+    EXPECT_NEAR(centre.green(), expected.green(), 40);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 40);
+}
+
 } // namespace
 
 TEST_F(OutputsLivePictureTest, ATileShowsEachNewPictureOfItsOutputAndRepaintsForNoRepeat)
@@ -66,7 +76,10 @@
     };
 
     QWidget window;
-    window.resize(420, 260);
+    window.resize(640, 260);
+    // A second, smaller view of the same output, to the right of the tile.
+    auto* card = new MISOStreamVideoView(out, &window);
+    card->setGeometry(410, 20, 192, 108);
     auto* view = new MISOStreamVideoView(out, &window);
     view->setOpaqueOnWindowBackground(true);
     view->setGeometry(10, 20, 390, 220);
@@ -92,11 +105,9 @@
         ASSERT_TRUE(cycle());
         ticker.tick();
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        const QColor centre(shot.pixel(10 + 195, 20 + 110));
-        EXPECT_NEAR(centre.red(), c.expected.red(), 40);
-        EXPECT_NEAR(centre.green(), c.expected.green(), 40);
-        EXPECT_NEAR(centre.blue(), c.expected.blue(), 40);
+        expectColour(window, *view, c.expected);
+        expectColour(window, *card, c.expected);
+        EXPECT_EQ(card->shownPicture(), out->preview().previewViewPictures()) << "both views show the newest picture";
         EXPECT_EQ(view->shownPicture(), out->preview().previewViewPictures()) << "the newest picture is shown";
     }
 
@@ -104,6 +115,7 @@
     const std::uint64_t made = out->preview().previewViewPictures();
     QCoreApplication::processEvents();
     const std::uint64_t painted = view->picturesPainted();
+    const std::uint64_t cardPainted = card->picturesPainted();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(cycle());
         ticker.tick();
@@ -111,6 +123,30 @@
     }
     EXPECT_EQ(out->preview().previewViewPictures(), made);
     EXPECT_EQ(view->picturesPainted(), painted);
+    EXPECT_EQ(card->picturesPainted(), cardPainted);
 
+    // Hidden, the second view lets the source go and paints nothing, while
+    // the first one goes on showing new pictures.
+    card->hide();
+    EXPECT_FALSE(card->livePicture().source()) << "a hidden view holds no source";
+    ASSERT_TRUE(view->livePicture().source());
+    const auto& next = colours[0]; // red, after the blue shown last
+    next.frame.sendTo(*out);
+    ASSERT_TRUE(cycle());
+    ticker.tick();
+    QCoreApplication::processEvents();
+    expectColour(window, *view, next.expected);
+    EXPECT_GT(out->preview().previewViewPictures(), made);
+    EXPECT_EQ(view->shownPicture(), out->preview().previewViewPictures());
+    EXPECT_EQ(card->picturesPainted(), cardPainted);
+
+    // Seen again, it shows the picture made meanwhile, without another frame.
+    card->show();
+    EXPECT_TRUE(card->livePicture().source());
+    QCoreApplication::processEvents();
+    expectColour(window, *card, next.expected);
+    EXPECT_EQ(card->shownPicture(), out->preview().previewViewPictures());
+
+    delete card;
     delete view;
 }
